Log lines can vanish from the Command Center's system log. The screen loads the log with a request while the event stream keeps delivering new lines. When the reply arrives it replaces the whole log, so a line that came in during the wait disappears if the reply was put together before that line was written. The gap stays until the log is loaded again.

Lines that arrive while a log request is under way should still be there, in order, after its reply is applied. A line that the reply also holds must not be added a second time on that account.

`_fetchSystemLogs` sends GET /api/logs, waits in `co_await`, builds a fresh `logs` list from the reply and moves it into `_state._systemLogs`. The assignment takes no account of what the member holds by then. The wait returns to the event loop, and the event stream can append entries to the same list in the meantime. The reply only describes the log as it was when the backend put it together, so an entry written after that moment is on the screen for a short while and then overwritten.

Take a log of A and B when the request starts. The stream delivers C during the wait, and the reply, made just before C, holds A and B. Under the present lines the log becomes A, B, and C is gone although the user may already have seen it. With the new lines C is recognised as gained since the request and missing from the reply, so the log becomes A, B, C. This matters most when a stream reopens, because the log request and fresh events then probably overlap.

The controller has to know what the log looked like when the request started. I copy `_state._systemLogs` into `before` ahead of the `co_await`. `QList` is implicitly shared, so this costs no copy of the strings unless the log changes during the wait. The local lives in the coroutine frame, so each request has its own starting point and the class needs no new member.

Two comparisons follow, and both ask the same question: which entries of one stretch of the log come after everything in another? `entriesAfter` answers it by looking for the earliest position in `known` from which both lists agree as far as both reach. Comparing `before` with the current log gives the entries gained during the wait. Comparing the reply with those gained entries gives the ones the reply lacks. If no position fits, the second list is taken to start after the first one ends, and all of it counts as later.

Simply appending everything that was gained would be shorter, but it would show C twice whenever the reply already contains it. Testing each gained entry on its own with `contains` would avoid that, but it ignores order. The opposite delay also has to work: the reply may hold A, B, C, D while only C has come through the stream. `entriesAfter` finds C at the third position, the lists agree over their one common entry, and nothing is appended. The log is A, B, C, D, as it is today.

The log's length needs care in two ways. According to the declaration of `kLogLimit`, a "log" event drops the oldest entry once the log is longer than 100, so the current log may no longer begin where `before` began. The search handles this because it tries later starting positions in `before`. For the same reason each entry I append drops the oldest one when the list exceeds the limit: a reply of 100 entries plus one missing line stays at 100. A longer reply with nothing missing is kept whole, as now.

Overlapping log requests gain from the same comparison. If a newer reply has already brought in an entry that an older, slower reply lacks, that entry counts as gained and survives the older reply. What I rely on is that the backend describes a line identically in the event and in the listing, since `LogEntry` equality compares timestamp, type and message. Both are documented as the same kind of record, so this is probably true, but it is worth checking against the backend. Two identical lines with the same timestamp may count as one, which I accept.

A test should hold back the /api/logs reply, deliver a "log" event, release a reply without that line and expect the line last in the log. A second case should release a reply that already includes the line and expect it once. A third should start from a full log of 100 entries, so that the event shifts the list during the wait. A failed reply still returns before any of this and leaves the log alone.

@@ -12,12 +12,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The entries of `later` that come after everything in `known`. Both are stretches of one
+// log, oldest first, and `later` begins somewhere inside `known` or after its end: it
+// begins at the earliest place from which the two agree as far as both reach.
+QList<LogEntry> entriesAfter(const QList<LogEntry>& known, const QList<LogEntry>& later) {
+    for (qsizetype start = 0; start < known.size(); ++start) {
+        const qsizetype common = std::min(known.size() - start, later.size());
+        if (std::equal(later.cbegin(), later.cbegin() + common, known.cbegin() + start)) return later.mid(common);
+    }
+    return later;
+}
+
+// The `fetched` log, followed by the entries the screen's log gained during the request
+// (`before` when it started, `now` when it was answered) that the reply does not hold yet.
+// Each of them counts against the log's limit as it does when its event arrives.
+QList<LogEntry> withEntriesGained(QList<LogEntry> fetched, const QList<LogEntry>& before,
+                                  const QList<LogEntry>& now) {
+    const QList<LogEntry> gained = entriesAfter(before, now);
+    const QList<LogEntry> missing = entriesAfter(fetched, gained);
+    for (const LogEntry& entry : missing) {
+        fetched.append(entry);
+        if (fetched.size() > DashboardEvents::kLogLimit) fetched.removeFirst();
+    }
+    return fetched;
+}
+
+} // namespace
 
 void DashboardController::setReconnectDelay(std::chrono::milliseconds delay) { _sseReconnectTimer->setInterval(delay); }
 
 QCoro::Task<> DashboardController::_fetchSystemLogs() {
     QPointer<DashboardController> self(this);
+    // The stream goes on appending to the log while the request is under way.
+    const QList<LogEntry> before = _state._systemLogs;
     const ApiReply reply = co_await ApiClient::call("GET", QStringLiteral("/api/logs"));
     if (!self || !reply.ok()) co_return;
     const std::optional<ordered_json> body = reply.json();
@@ -27,7 +60,8 @@
         if (!it->is_array()) co_return;
         for (const ordered_json& entry : *it) logs.append(LogEntry::fromJson(entry));
     }
-    _state._systemLogs = std::move(logs);
+    // The reply shows the log as it was when the backend made it: what arrived since stays.
+    _state._systemLogs = withEntriesGained(std::move(logs), before, _state._systemLogs);
     Q_EMIT liveChanged();
 }
 
